The matcher tests never call `clear_held`, so a state reset that leaves something behind would go unnoticed. Cover it: after a reset without key releases, the full chord should fire again, and keys or modifiers pressed before the reset should not count.

The scripts feed presses and releases to a matcher vector, and its state carries over from one script to the next, as the opening comment says. `ChordMatcher` also has a second way to lose that state: `clear_held` empties `held_keys` and `held_modifiers` and sets `fired` to false. It is probably meant for moments when release events do not arrive, such as when the hook misses them, but no test here calls it. If it stopped resetting one of the three members, the result would be a chord that stays dead or one that fires from keys no longer held.

I want the test to go through `play` rather than inspect the three members after the call. Checking for empty containers would only restate the body of `clear_held`, while a script shows what the user gets. One matcher for Z+E+Shift+Space is enough, because it has a modifier as well as several ordinary keys. Calling `clear_held` on `ms[0]` needs no helper, though I assert the vector size first so that a failed build does not lead to indexing an empty vector.

Each reset is followed by a script aimed at one kind of leftover. After the chord has fired, the same four presses must give Parade on Space again, with no release in between; a stale `fired` flag would give no action there. After the next reset, Z, E and Space must give nothing, since Shift is forgotten. After the last one, Shift and Space must give nothing, since Z and E are forgotten.

For example, if `clear_held` left `held_modifiers` alone, Z, E, Space after a reset would probably return Parade. The present tests would accept that, whereas the new script expects no action and fails at event 2. The opening comment also needs a qualification, because a second script no longer always goes on where the first stopped. I avoid scripts that complete the chord with Z or E, since the expectation here only needs Space as the last key.

@@ -2,8 +2,9 @@
  * Plays scripted key presses and releases through matchers built from chord texts and compares the
  * action returned for each event with the one the script expects. Held keys and fired flags live
  * in the matcher vector, so a script depends on the order of its events, and a second script
- * played on the same vector goes on where the first stopped. The remaining tests check how
- * bindings are built or refused, what the key table holds and how the errors read.
+ * played on the same vector goes on where the first stopped, unless clear_held is called between
+ * them. The remaining tests check how bindings are built or refused, what the key table holds and
+ * how the errors read.
  */
 #include "src/daemon/chord_matcher.hpp"
 
@@ -129,6 +130,21 @@
               down(kSpace, kParade)});
 }
 
+TEST(ChordMatcher, ClearingHeldStateStartsOverWithoutReleases) {
+    auto ms = matchers({{"Z+E+Shift+Space", HotkeyAction::Parade}});
+    ASSERT_EQ(ms.size(), 1u);
+    const std::vector<Event> chord = {down(kShift), down(kZ), down(kE), down(kSpace, kParade)};
+    play(ms, chord);
+    // No key is released, yet the whole chord fires again.
+    ms[0].clear_held();
+    play(ms, chord);
+    // Shift from before the reset no longer counts, and neither do Z and E.
+    ms[0].clear_held();
+    play(ms, {down(kZ), down(kE), down(kSpace)});
+    ms[0].clear_held();
+    play(ms, {down(kShift), down(kSpace)});
+}
+
 TEST(ChordMatcher, BuildingSkipsBlankBindingsAndRefusesEsc) {
     auto built = build_matchers({{"Z+Space", HotkeyAction::Parade}, {"  ", HotkeyAction::Editor}});
     ASSERT_TRUE(built.has_value());
